The animation tests move actors one at a time by hand. They never let the scene's own clock do the moving, and they never press the "Stopped" button. A preview that keeps playing while stopped, or that jumps ahead on release, would go unnoticed.

Please cover a sequence chosen while stopped, then release, pause and resume. Also cover switching to a second sequence that some actors lack, and going back to None from a running scene. Poses should be checked with their blend as well as the frame number. The existing checks must stay as strict as they are.

The opening comment of this test says that it drives scene actors through time by hand, and the lines I look at do that: they call Advance on a single actor and read its frames. This proves the arithmetic of one actor. It says nothing about the scene's clock, which is what moves the actors in the running preview.

The program has two entry points for that. Progress is one tick of the cadencer and advances the looping actors while the cadencer is enabled. SetAnimationStopped is the click on the "Stopped" button, and the cadencer should run only while that button is up. Neither has a check here, so a fault that moves actors while the cadencer is off would pass.

The second weakness is how a pose is checked. After Advance(0.25) the present lines compare CurrentFrame with 6 and NextFrame with 4, and the mixture is only read through the interpolated position. For pause and resume I need the blend itself, because a lost or doubled fraction of a frame may leave both frame numbers unchanged. FrameDelta is a public member of the actor, so I can compare it directly.

I therefore want one small check, ExpectPose, that takes the current frame, the next frame and the blend. In the walking case it becomes ExpectPose(actor, 6, 4, 0.5), which keeps both existing comparisons and adds a third. FrameDelta is the result of floating-point division, so I compare it with a tolerance of 1e-6 and not for equality. The frame numbers stay exact.

The refused switch gains from the same check. At present, after SwitchToAnimation(3) returns false, only CurrentAnimation is compared with 2. An implementation that reset the frame or the blend before refusing would still pass. The actor is 2.5 frames into a loop of frames 8 and 9 at that moment, so the pose must be frame 8, halfway towards 9. With the new check, a reset blend of 0 fails where it passes today.

The new cases need the same scene as the selection test: eight actors of six frames, seven of them with Run, and a mesh whose current frame is 5. Today that setup is written inside the selection test. Copying it twice would let the copies drift apart, so I move it into SceneWithRun and MeshWithRun and let the selection test use them. The values stay the same. Actor 8 still gets its frame 4 in the test itself, because only that test cares about it.

A shared fixture class would also work, but the existing tests are plain TEST cases with local objects, and a free function ActorWithFrames already builds an actor. Two more functions that return their objects by value follow that habit. They also leave each test free to alter its own scene or mesh, which the second new test does.

For the button, I choose row 1 with stopped set to true on a fresh scene. The actors must be set up on Run's first frame while the cadencer stays off, so a tick of 40 ms leaves actor 1 on frame 1. After release the same tick counts. Run's rate of 30 gives 33 ms a frame, so 40 ms is one frame and 7 ms, which means frame 2 blending towards 3 by 7/33.

Then I press the button again and tick another 40 ms, which must change nothing. After the second release, 40 ms more make 47 ms with the 7 ms already spent, so the actors stand on frame 3, blending towards 1 by 14/33. These numbers separate the likely faults. If the pause were caught up, 87 ms would put them back on frame 1, and if the 7 ms were dropped, the blend would be 7/33 again.

The other test covers a second row. Fire covers frames 4 and 5 at a rate of 10, hence 100 ms a frame, and only actor 1 has it. After 150 ms, actor 1 is on frame 5, halfway back to 4. Actor 2 has no second sequence, so it keeps Run but takes the new interval, and it stands on frame 2, halfway to 3. Choosing row 1 first matters, because actor 2 needs a current sequence to keep.

From that half-blended state I choose row 0, which is None. The cadencer must stop and every actor must rest on the mesh's frame 5. I read this through Interpolate, because each position coordinate equals its frame number. A leftover blend of 0.5 towards another frame would then show as a value other than 5, which a look at CurrentFrame alone would miss. A further tick confirms that the rest holds.

I leave one thing out on purpose. In the button test I compare the poses of actors 1 to 7 only. Actor 8 has no sequence, so it loops without ever having been given a range, and I do not want to fix an answer that the rules do not state. NextFrame straight after a switch is left alone for the same reason. No program code has to change for any of this, and the opening comment should mention that the last tests tick the scene's clock.

@@ -1,7 +1,8 @@
 /*
  * Drives scene actors through time by hand and checks which frames they show and how they blend,
  * then checks how one choice in the animation list is carried to the whole scene. Advance takes
- * seconds while an actor's Interval is in milliseconds.
+ * seconds while an actor's Interval is in milliseconds. The last two tests tick the scene's clock
+ * instead, with the Stopped button down and up.
  */
 #include "preview/animation.h"
 
@@ -28,6 +29,32 @@
   return actor;
 }
 
+// Eight actors at rest on frame 0; all but actor 8 have Run, frames 1 to 3.
+PreviewScene SceneWithRun() {
+  PreviewScene scene;
+  for (int k = 1; k <= 8; ++k) {
+    scene.Actor(k) = ActorWithFrames(6);
+    scene.Actor(k).AnimationMode = ActorAnimationMode::None;
+    if (k != 8) scene.Actor(k).Animations = {{"Run", 1, 3}};
+  }
+  return scene;
+}
+
+// The mesh behind those actors: Run at a rate of 30, and 5 as the current frame.
+TObjeto3D MeshWithRun() {
+  TObjeto3D mesh;
+  for (int f = 0; f < 6; ++f) mesh.AddFrame();
+  mesh.AddAnimation("Run", 1, 3, 30);
+  mesh.SetCurrentFrame(5);
+  return mesh;
+}
+
+void ExpectPose(const SceneActor& actor, int frame, int next, double blend) {
+  EXPECT_EQ(actor.CurrentFrame, frame);
+  EXPECT_EQ(actor.NextFrame, next);
+  EXPECT_NEAR(actor.FrameDelta, blend, 1e-6);
+}
+
 TEST(Animation, IntervalsFromRates) {
   // The interval is 1000 divided by the rate, rounded down: 1000 / 30 gives 33 and 1000 / 255
   // gives 3. A rate of 0 gives 50, the same as a rate of 20.
@@ -46,8 +73,7 @@
   // 0.25 s at 100 ms a frame is 2.5 frames: from 4 to 6, then halfway back to 4, so the blend is
   // 5.
   actor.Advance(0.25);
-  EXPECT_EQ(actor.CurrentFrame, 6);
-  EXPECT_EQ(actor.NextFrame, 4);
+  ExpectPose(actor, 6, 4, 0.5);
   std::vector<float> positions, normals;
   actor.Interpolate(positions, normals);
   EXPECT_FLOAT_EQ(positions[0], 6 * 0.5f + 4 * 0.5f);
@@ -71,6 +97,8 @@
 
   EXPECT_FALSE(actor.SwitchToAnimation(3));
   EXPECT_EQ(actor.CurrentAnimation, 2);
+  // A refused switch changes nothing: still 2.5 frames into the loop of 8 and 9.
+  ExpectPose(actor, 8, 9, 0.5);
 
   actor.AnimationMode = ActorAnimationMode::None;
   actor.SetCurrentFrame(40);
@@ -82,16 +110,8 @@
 }
 
 TEST(Animation, SelectionRuleOnAllActors) {
-  PreviewScene scene;
-  TObjeto3D mesh;
-  for (int f = 0; f < 6; ++f) mesh.AddFrame();
-  mesh.AddAnimation("Run", 1, 3, 30);
-  mesh.SetCurrentFrame(5);
-  for (int k = 1; k <= 8; ++k) {
-    scene.Actor(k) = ActorWithFrames(6);
-    scene.Actor(k).AnimationMode = ActorAnimationMode::None;
-    if (k != 8) scene.Actor(k).Animations = {{"Run", 1, 3}};
-  }
+  PreviewScene scene = SceneWithRun();
+  const TObjeto3D mesh = MeshWithRun();
   scene.Actor(8).SetCurrentFrame(4);
   // Row 0 of the list is None, so 1 means Run. Its rate of 30 gives the interval of 33, which
   // reaches actor 8 too.
@@ -113,5 +133,47 @@
   EXPECT_EQ(list.Selected, 0);
 }
 
+TEST(Animation, StoppedHoldsThePoseAndReleaseGoesOn) {
+  PreviewScene scene = SceneWithRun();
+  // Chosen while the button is down, Run is set up but the clock stays off.
+  ApplyAnimationSelection(scene, MeshWithRun(), 1, true);
+  EXPECT_FALSE(scene.GLCadencer1.Enabled);
+  scene.Progress(0.04);
+  EXPECT_EQ(scene.Actor(1).CurrentFrame, 1);
+  // 40 ms at 33 ms a frame is one frame and 7 ms.
+  SetAnimationStopped(scene, false);
+  scene.Progress(0.04);
+  for (int k = 1; k <= 7; ++k) ExpectPose(scene.Actor(k), 2, 3, 7.0 / 33);
+  SetAnimationStopped(scene, true);
+  scene.Progress(0.04);
+  for (int k = 1; k <= 7; ++k) ExpectPose(scene.Actor(k), 2, 3, 7.0 / 33);
+  // The 7 ms are kept and the paused 40 ms are not: 47 ms is one frame and 14 ms.
+  SetAnimationStopped(scene, false);
+  scene.Progress(0.04);
+  for (int k = 1; k <= 7; ++k) ExpectPose(scene.Actor(k), 3, 1, 14.0 / 33);
+}
+
+TEST(Animation, SecondRowThenNoneOnARunningScene) {
+  PreviewScene scene = SceneWithRun();
+  TObjeto3D mesh = MeshWithRun();
+  mesh.AddAnimation("Fire", 4, 2, 10);
+  scene.Actor(1).Animations.push_back({"Fire", 4, 5});
+  ApplyAnimationSelection(scene, mesh, 1, false);
+  ApplyAnimationSelection(scene, mesh, 2, false);
+  // Fire takes 100 ms a frame. Actor 2 lacks it and goes on with Run, at Fire's interval.
+  scene.Progress(0.15);
+  ExpectPose(scene.Actor(1), 5, 4, 0.5);
+  ExpectPose(scene.Actor(2), 2, 3, 0.5);
+  // None leaves no blend behind: every actor shows the mesh's current frame alone.
+  ApplyAnimationSelection(scene, mesh, 0, false);
+  EXPECT_FALSE(scene.GLCadencer1.Enabled);
+  scene.Progress(0.15);
+  std::vector<float> positions, normals;
+  for (const SceneActor& actor : scene.Actors) {
+    actor.Interpolate(positions, normals);
+    EXPECT_FLOAT_EQ(positions[0], 5);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
